The end-to-end agent run test covers just one shape of run, where the model first calls the calculator and then answers. A model that has the tool but answers straight away is a common case, and here it goes unchecked for both wire formats.

Please cover that case through the real adapters too. The stored run should complete with the answer's text, and its tokens and cost should be those of the single turn. It should record no tool call, and exactly one request should reach the vendor stand-in. The existing checks on the two-turn run must stay as they are.

The test sets up the stand-in with two replies, `format.toolTurn` and then `format.answerTurn`, starts an agent with the calculator, and waits for the run to end. `expectedCost` belongs to that one shape: 300 input and 30 output tokens over two turns. Nothing in this scenario shows what is stored when the model's first reply is already the answer.

That gap matters because the one-turn run takes a different way through the same code. The first reply has to be recognised as the end of the run, its usage has to become the run's whole usage, and the cost has to come from that turn alone. In the two-turn run the answer always arrives after a tool result, so a fault in ending on a first reply could go unnoticed there.

The data for the new case exists already. `answerTurn` is a complete reply in each format, and it reports 200 input and 10 output tokens. With the prices of 3 and 15 per million tokens, that is 600 plus 150, divided by 1e6, or $0.00075. I add `answerCost` beside `expectedCost` and build it from the same price constants, so the expected value follows the prices if they ever change. No new wire text is needed, and because the suite is parameterised, both formats get the case from one test body.

The main design question is how to share the start of a run. The present test registers the replies, calls `offer`, awaits the load, builds the profile, starts the run and waits for its end. A copy of those steps in a second test would drift sooner or later, and the two tests are comparable only if the agent, the model and the goal are the same. I therefore move the steps into a fixture method, `runToEnd`, which takes the format and the list of replies. The replies are then the one thing in which the two runs differ.

I also consider putting the reply list into the `WireFormat` parameter and keeping one test body. That would bring branches into the checks, because one run must have a calculator step and a replayed call while the other must have neither. Two tests with plain expectations are easier to read when one fails, and their names say which behaviour broke.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a refused start inside `runToEnd` would let the test carry on and read the front of a `recentRuns` list that may be empty. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This also covers a fatal failure raised by `waitUntilEnded`, which the present direct call does not turn into an early return. The braces in the reply list are harmless in the macro, since their commas sit inside the parentheses of the `runToEnd` call.

The number of requests deserves its own check. `WireServer` repeats the last reply of a route when more requests come in, so a needless second request would not fail on the wire. It would get the same answer again, and the text would still read "The answer is 42." The usage would rise to 400 input and 20 output tokens if both turns were counted, and the cost to $0.0015. Requiring exactly one received request names that fault directly, and the token and cost checks back it up.

For the two-turn run, the values before and after are the same: the replies are `toolTurn` and `answerTurn`, the totals are 300 and 30, and the cost is $0.00135. For the one-turn run, the present code has no expectation at all. The new test expects 200 and 10, $0.00075, no step of kind `toolCall`, and a last step of kind `final` that carries the same cost. It also checks the path and the key header of the single request, since that request is the only one this run sends.

Two comments need to move with this. The one at the top describes a stand-in that streams a tool call and then the answer, which is no longer the only scenario. The one about the provisional output count speaks of a single test that expects 30 output tokens where 32 would be wrong. In the one-turn run the same mistake would show as 11 instead of 10, so I state both pairs there.

I leave out any check on what the runner offers to the model in the first request, because that depends on how each adapter writes its tool definitions, which would have to be checked first. The new expectations stay with what the stand-in sends and what the two-turn test already relies on: the status, the result, the usage, the cost, the kinds of the steps and the request's address and key. That the run stops after a direct answer is probably plain runner behaviour, as planning is off in the profile that `profileWith` returns.

@@ -1,6 +1,6 @@
 // Agent runs end to end through the registry's real adapters: each wire format's vendor stand-in
-// on 127.0.0.1 streams a tool call and then the answer, with usage, and the library's pricing
-// gives the run its cost.
+// on 127.0.0.1 streams a tool call and then the answer, or just the answer, with usage, and the
+// library's pricing gives the run its cost.
 #include "AdapterTestSupport.hpp"
 #include "AppModelFixture.hpp"
 #include "LibraryTestSupport.hpp"
@@ -36,6 +36,8 @@
 constexpr double inputPrice = 3;
 constexpr double outputPrice = 15;
 constexpr double expectedCost = (300 * inputPrice + 30 * outputPrice) / 1e6;
+// The answer's turn alone has 200 input and 10 output tokens and costs $0.00075.
+constexpr double answerCost = (200 * inputPrice + 10 * outputPrice) / 1e6;
 
 // The choice is spliced in as raw JSON, so the caller passes a complete, already escaped object.
 // The blank line at the end closes the server-sent event; without it the next chunk would run into
@@ -79,8 +81,9 @@
     return "event: " + type + "\ndata: " + data + "\n\n";
 }
 // Input tokens are reported here, at the start of the turn, while the output count of 1 is
-// provisional. The count in messagesEnd replaces it: the test expects 20 + 10 = 30 output tokens,
-// where adding the provisional ones would give 32.
+// provisional. The count in messagesEnd replaces it: the run with a tool call expects 20 + 10 = 30
+// output tokens, where adding the provisional ones would give 32, and the run with just the answer
+// expects 10, where it would give 11.
 std::string messagesStart(int input) {
     return messagesEvent("message_start",
                          R"({"type":"message_start","message":{"id":"msg_1","type":"message",)"
@@ -180,6 +183,20 @@
         });
         model->credentials()->setSecret("wire-key",
                                         core::CredentialAccount::provider(format.provider));
+    }
+
+    // Runs an agent that has the calculator to its end, the stand-in giving `replies` in order, one
+    // per turn. A fatal failure leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(const WireFormat &format, const std::vector<WireReply> &replies) {
+        server().on("POST", format.path, replies);
+        offer(format);
+        await(controller().load());
+
+        auto profile = agents::testing::profileWith({"calculator"});
+        profile.model = core::ModelRef(format.provider, format.model);
+        ASSERT_TRUE(await(controller().start(profile, "Multiply six by seven.")));
+        waitUntilEnded();
     }
 
     void waitUntilEnded() {
@@ -214,15 +231,8 @@
 TEST_P(AgentsWireRun, AToolCallAndItsAnswerAreStoredWithTheirCost) {
     const WireFormat &format = GetParam();
     // One reply per turn, in order: the first request gets the tool call, the second the answer.
-    server().on("POST", format.path,
-                {WireReply::events(format.toolTurn), WireReply::events(format.answerTurn)});
-    offer(format);
-    await(controller().load());
-
-    auto profile = agents::testing::profileWith({"calculator"});
-    profile.model = core::ModelRef(format.provider, format.model);
-    ASSERT_TRUE(await(controller().start(profile, "Multiply six by seven.")));
-    waitUntilEnded();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(
+        format, {WireReply::events(format.toolTurn), WireReply::events(format.answerTurn)}));
 
     // Read back from the store by id, so the checks below cover what was persisted and not just
     // what the controller shows.
@@ -262,6 +272,35 @@
     EXPECT_NE(received[1].body.find("42"), std::string::npos);
 }
 
+TEST_P(AgentsWireRun, AnAnswerWithoutAToolCallIsStoredWithTheCostOfItsTurn) {
+    const WireFormat &format = GetParam();
+    // The agent has the calculator, but the model answers at once.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(format, {WireReply::events(format.answerTurn)}));
+
+    const auto run = *persistence::agentRun(*store, controller().state().recentRuns.front().id);
+    EXPECT_EQ(run.status, AgentRunStatus::completed) << run.error.value_or("");
+    EXPECT_EQ(run.result, "The answer is 42.");
+    EXPECT_EQ(run.usage.inputTokens, 200);
+    EXPECT_EQ(run.usage.outputTokens, 10);
+    ASSERT_TRUE(run.costUSD);
+    EXPECT_NEAR(*run.costUSD, answerCost, 1e-12);
+
+    const auto steps = persistence::agentSteps(*store, run.id);
+    EXPECT_TRUE(std::ranges::none_of(
+        steps, [](const auto &step) { return step.kind == AgentStepKind::toolCall; }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().kind, AgentStepKind::final);
+    ASSERT_TRUE(steps.back().costUSD);
+    EXPECT_NEAR(*steps.back().costUSD, answerCost, 1e-12);
+
+    // The stand-in repeats its last reply, so a needless second request would be answered too and
+    // only the count gives it away directly.
+    const auto received = server().received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].path, format.path);
+    EXPECT_EQ(received[0].header(format.keyHeader), format.keyValue);
+}
+
 // The last argument turns each format's name into the test's suffix, so names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
